The test of stations recording at once covers just one situation: eight processes that all add records, checked against the finished file. It says nothing about a settings change arriving in the same file meanwhile, although both writers are promised that no change gets lost. It also says nothing about what a reader sees while recording goes on, when the count and the newest record must always match. Please cover both situations with real concurrent processes, and keep every check of the present test as it is. A lost or half-visible record means wrong production data.

The present test, StationsRecordingAtOnceEachGetTheirOwnRecords, does two jobs in one body. It runs the processes, with two pipes and a fork loop up to kStations, and it contains the workload, a loop of kRecords calls to AddRecord whose results go into the results pipe. Afterwards it parses the reported lines and compares the stored fields with what each station recorded. The process handling is useful for any concurrent scenario, but it is tied to this one workload.

That matters because AddRecord is not the only way the file changes. WriteIniString changes the same kind of file, and its header promises that it takes the file's lock and replaces the file atomically. SettingsFile promises that concurrent changes never lose one another, whoever makes them. With eight identical writers, the present test can only show that AddRecord gets along with AddRecord.

A concrete failure shows the gap. Suppose WriteIniString read the file while QTY was 4, AddRecord then stored record 5, and WriteIniString put its older contents back. Record 5 would be gone, and the next AddRecord would hand out 5 again. The present workload never calls WriteIniString, so it would pass with such a fault in place.

The second gap is about time rather than writers. The header says that QTY and the record's section go out in one replacement of the file, and that reads need no lock because a reader sees either the old or the new file. The present checks in this test come after the stations are done. If QTY and the section were written in two replacements under one lock, a reader could briefly find QTY=5 with only four record sections, while the finished file would still be perfect.

Both gaps need the same process handling, so I first separate it from the workload. The fork code stays where it is and becomes runAtOnce, which takes the number of processes, the work for each one and a list for the reported lines. Copying the pipes and the fork loop into two more tests would be the alternative, but the order in which pipe ends are closed is too delicate to keep in three copies.

The function has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The lines therefore come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test at once, as it does today when the assertion stands directly in the test body.

A child cannot use EXPECT for its findings, since a failure recorded in the child's memory never reaches the parent's test runner. Each piece of work therefore receives a Report callback that sends one line of text to the parent. It keeps the single write per line that the station loop uses now, because short writes to a pipe stay whole even with several writers. I put this rule in the comment above runAtOnce, since it is the mistake the next author is most likely to make.

The existing test keeps its eight stations, twenty records and report format. Station 2 recording its module 7 still sends "2.7" followed by a space and the number, or "failed:" and the status text. The parsing loop now walks over lines that are already split and free of empty entries, so its own check for empty lines moves into runAtOnce. The checks on the parsed parts and on the stored fields stay untouched.

For the mixed case I use six processes with fifteen changes each. Even stations record modules, and odd stations store keys in a section of their own, such as LINE_1. That name cannot be mistaken for a record section, so it has no influence on the numbering. Afterwards QTY must be 45, and the file must hold 49 sections: STAT, 45 records and three settings sections.

Counting alone would not be enough, because a lost record could be hidden by a duplicate of another. I therefore collect the UIDs of all recorded modules in a set and remove the UID found in each section from 1 to 45. Each removal must succeed, and the set must end up empty. In the failure described above, with record 5 overwritten and its number reused, QTY would end at 44 and the UID of the lost module would remain in the set. Each setting is compared with its own value as well.

For the reader case, a separate reader process seems natural at first, but it would need to know when to stop, and a failed station could leave it looping. Instead each of four stations reads the file five times after each of its own fifteen records, while the others carry on. The amount of work is then fixed, and the reads probably overlap with replacements by the other stations often enough to be useful.

Each look checks that one snapshot is consistent in itself. The number of sections must be QTY plus one, the newest record must have its UID, and the station's own record must hold the expected UID. QTY must also never fall below the value last seen, which starts at the number the station just received. With a two-step write, a look that finds QTY=5 and five sections including STAT would fail, since six are expected. Under the documented single replacement, a reader finds either four records and QTY=4 or five and QTY=5.

UID is a good field for these checks because the documented layout names it last of the five keys, so a record cut short would probably lack it. A station that fails to store a record reports the status text and moves on, because there is no number to compare with. In the two new cases a reported line always means a problem, so each one becomes a test failure that carries its text.

The load stays moderate: 90 changes in the mixed case and 60 in the reader case, against 160 in the existing one. The default lock time-out of ten seconds should therefore be no tighter than it already is. Beyond that, the file needs the functional header for the callbacks, and I include vector directly because the list of process ids already uses it. The overview comment speaks of one last test that forks processes, which is no longer true, so it has to describe all three.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,8 +24,9 @@
 // Checks how records are numbered and stored, first in memory and then on disk. A table of ini
 // texts goes through NextRecordNumber, and each result is compared with an expected number and
 // with the sections present. The fixture tests call AddRecord on a file in a temporary folder and
-// compare its bytes or values afterwards. The last test forks processes that all append to one
-// file, collects the numbers they report through a pipe and holds them against the finished file.
+// compare its bytes or values afterwards. The last three tests fork processes that use one file at
+// once and report through a pipe: stations that only record, stations that record while others
+// store settings, and stations that read the file while the others go on recording.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os)
 {
@@ -212,12 +215,15 @@
     EXPECT_TRUE(result.section.isEmpty());
 }
 
-// Eight stations record twenty modules each into one file at the same time.
-// Each station is a process of its own that reports every number it got.
-TEST_F(RecordListTest, StationsRecordingAtOnceEachGetTheirOwnRecords)
-{
-    constexpr int kStations = 8;
-    constexpr int kRecords = 20;
+namespace {
+
+using Report = std::function<void(const QString &)>;
+
+// Runs work(station, report) in count processes at once and collects the lines they report. A
+// failed EXPECT in a child never reaches the test runner, so work has to report instead.
+void runAtOnce(int count, const std::function<void(int, const Report &)> &work,
+               QList<QByteArray> &lines)
+{
     int results[2];
     int start[2];
     // Both pipes exist before the first fork so that the children inherit them: results carries
@@ -225,7 +231,7 @@
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> stations;
-    for (int station = 0; station < kStations; ++station) {
+    for (int station = 0; station < count; ++station) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -236,19 +242,11 @@
             // last fork.
             char c;
             (void)!::read(start[0], &c, 1); // all start when the pipe closes
-            const SettingsFile file(m_path);
-            for (int i = 0; i < kRecords; ++i) {
-                const QString id = QStringLiteral("%1.%2").arg(station).arg(i);
-                const RecordResult result = AddRecord(file, recordOf(id));
-                // One short write per record: whole, even with eight writers.
-                const QByteArray line =
-                    (id + QLatin1Char(' ') +
-                     (result.status.isOk() ? QString::number(result.number)
-                                           : QStringLiteral("failed:") + result.status.text))
-                        .toUtf8() +
-                    '\n';
+            work(station, [&results](const QString &text) {
+                // One short write per line: whole, even with several writers.
+                const QByteArray line = text.toUtf8() + '\n';
                 (void)!::write(results[1], line.constData(), size_t(line.size()));
-            }
+            });
             // Leaves without destructors or a return into the test runner: the child's copy of
             // m_dir would delete the folder under the others, and the child would go on to run
             // further tests.
@@ -275,10 +273,40 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    for (const QByteArray &line : reported.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+QString idOf(int station, int i)
+{
+    return QStringLiteral("%1.%2").arg(station).arg(i);
+}
+
+} // namespace
+
+// Eight stations record twenty modules each into one file at the same time.
+// Each station is a process of its own that reports every number it got.
+TEST_F(RecordListTest, StationsRecordingAtOnceEachGetTheirOwnRecords)
+{
+    constexpr int kStations = 8;
+    constexpr int kRecords = 20;
+    const auto work = [this](int station, const Report &report) {
+        const SettingsFile file(m_path);
+        for (int i = 0; i < kRecords; ++i) {
+            const QString id = idOf(station, i);
+            const RecordResult result = AddRecord(file, recordOf(id));
+            report(id + QLatin1Char(' ') +
+                   (result.status.isOk() ? QString::number(result.number)
+                                         : QStringLiteral("failed:") + result.status.text));
+        }
+    };
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kStations, work, lines));
+
     std::map<quint32, QString> owners; // record number -> module
-    for (const QByteArray &line : reported.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         // A failed record is caught here or at the number below: its text either adds spaces or
         // does not parse, and the message prints the line.
@@ -309,3 +337,83 @@
         EXPECT_EQ(document.value(section, QStringLiteral("UID")), expected.uid);
     }
 }
+
+// Even stations record modules while odd ones store settings in the same file.
+TEST_F(RecordListTest, RecordsAndSettingsWrittenAtOnceAllArrive)
+{
+    constexpr int kPairs = 3;
+    constexpr int kChanges = 15;
+    const auto work = [this](int station, const Report &report) {
+        const SettingsFile file(m_path);
+        for (int i = 0; i < kChanges; ++i) {
+            const QString id = idOf(station, i);
+            SettingsStatus status;
+            if (station % 2 == 0)
+                status = AddRecord(file, recordOf(id)).status;
+            else
+                WriteIniString(QStringLiteral("LINE_%1").arg(station),
+                               QStringLiteral("K%1").arg(i), id, m_path, &status);
+            if (!status.isOk())
+                report(id + QLatin1Char(' ') + status.text);
+        }
+    };
+    QList<QByteArray> problems;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(2 * kPairs, work, problems));
+    for (const QByteArray &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
+
+    const IniDocument document = SettingsFile(m_path).read();
+    EXPECT_EQ(read(QStringLiteral("STAT"), "QTY"), QString::number(kPairs * kChanges));
+    EXPECT_EQ(document.sectionNames().size(), 1 + kPairs * kChanges + kPairs);
+    QSet<QString> missing; // UIDs recorded but not yet found in the file
+    for (int station = 0; station < 2 * kPairs; ++station) {
+        for (int i = 0; i < kChanges; ++i) {
+            const QString id = idOf(station, i);
+            if (station % 2 == 0)
+                missing.insert(recordOf(id).uid);
+            else
+                EXPECT_EQ(read(QStringLiteral("LINE_%1").arg(station),
+                               QStringLiteral("K%1").arg(i).toLatin1().constData()), id);
+        }
+    }
+    for (int number = 1; number <= kPairs * kChanges; ++number)
+        EXPECT_TRUE(missing.remove(read(RecordSectionName(quint32(number)), "UID"))) << number;
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// Reading takes no lock: each station looks at the file while the others go on recording.
+TEST_F(RecordListTest, ReadersNeverMeetHalfARecord)
+{
+    constexpr int kStations = 4;
+    constexpr int kRecords = 15;
+    constexpr int kLooks = 5;
+    const auto work = [this](int station, const Report &report) {
+        const SettingsFile file(m_path);
+        const QString uid = QStringLiteral("UID");
+        for (int i = 0; i < kRecords; ++i) {
+            const QString id = idOf(station, i);
+            const RecordResult result = AddRecord(file, recordOf(id));
+            if (!result.status.isOk()) {
+                report(id + QLatin1Char(' ') + result.status.text);
+                continue;
+            }
+            quint32 seen = result.number; // the count never goes back
+            for (int look = 0; look < kLooks; ++look) {
+                const IniDocument document = file.read();
+                const quint32 count = document.value(QStringLiteral("STAT"), QStringLiteral("QTY"))
+                                          .value_or(QString())
+                                          .toUInt();
+                if (count < seen || document.sectionNames().size() != int(count) + 1 ||
+                    !document.value(RecordSectionName(count), uid).has_value() ||
+                    document.value(result.section, uid) != recordOf(id).uid)
+                    report(id + QStringLiteral(" met a broken list, QTY ") + QString::number(count));
+                seen = count;
+            }
+        }
+    };
+    QList<QByteArray> problems;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kStations, work, problems));
+    for (const QByteArray &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
+    EXPECT_EQ(read(QStringLiteral("STAT"), "QTY"), QString::number(kStations * kRecords));
+}
